When the SID of the current user cannot be read, OwnerOnlyAccess takes its error code from GetLastError only after currentUserSid has cleaned up and returned. That cleanup can overwrite the code, so error() may give a misleading cause or the generic ERROR_NO_TOKEN. We want error() to carry the code of the token call that failed, still falling back to ERROR_NO_TOKEN when that call leaves none. A caller of currentUserSid should find the same code in GetLastError after an empty result. The SID returned on success must stay the same.

currentUserSid reports failure only by returning an empty vector. The constructor of OwnerOnlyAccess initialises sid_ from it, notices that sid_ is empty, and then calls GetLastError to find out why. That works only if nothing between the failing call and the constructor body touches the last error of the thread. If OpenProcessToken fails, hardly anything runs in between. If GetTokenInformation fails, CloseHandle runs first, and then the destructor of buf frees heap memory as the function returns. Neither of these promises to preserve the last error.

The double call to GetTokenInformation makes the value harder still to trust. The first call passes a null buffer to learn the size, so it is expected to fail and normally leaves ERROR_INSUFFICIENT_BUFFER behind, even when the second call then succeeds. The last error after currentUserSid is therefore a mixture of an expected failure, a possible real one and whatever the cleanup does. The constructor already maps ERROR_SUCCESS to ERROR_NO_TOKEN, which covers a lost code, but it cannot recover the real cause or recognise a code that belongs to some other call.

The fix is to read the error where it arises and pass it on as a value. I put the token work into a file-local function, readUserSid, which fills a vector and returns a Win32 error code. The constructor assigns that code to error_ and stops if it is not ERROR_SUCCESS. currentUserSid keeps its signature and becomes a thin wrapper, because the file access code and the Wine check both call it for the SID bytes alone. Saving the error inside currentUserSid and restoring it with SetLastError would be a smaller change, but the constructor would still depend on thread state for something that it can receive directly.

I also drop the size query. A user SID has a known upper bound, SECURITY_MAX_SID_SIZE, so a local buffer of sizeof(TOKEN_USER) plus that bound is enough for a single call. This removes the deliberate failure and the heap buffer together. It also means that nothing can throw while the token is open, whereas today an allocation failure in buf would leak the handle. The buffer needs alignas(TOKEN_USER), since a plain BYTE array has no alignment guarantee for the structure that is read through it.

Take a second GetTokenInformation call that fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines, error() gives 5 only if the cleanup leaves the value alone. If the cleanup resets it to 0, error() gives ERROR_NO_TOKEN, which is 1008. If the cleanup sets 6, error() gives 6, which points at an invalid handle that never existed. With the new lines, 5 is stored before CloseHandle runs and is what error() returns in all three situations.

For a successful read, take an ordinary account SID with five subauthorities, which is 28 bytes long. In a 64-bit build TOKEN_USER takes 16 bytes, so the present code typically learns a size of 44, allocates that much and copies out the 28 bytes. The new code offers 84 bytes in one call and copies out the same 28 bytes. sid_.size() is therefore unchanged, and so is the acl_ size that is computed from it just below.

Two edge cases need care. A call that fails but leaves ERROR_SUCCESS must still count as a failure, so the ERROR_NO_TOKEN fallback moves into a small helper that both token calls use. In addition, currentUserSid callers may probably consult GetLastError after an empty result, so the wrapper sets it to the saved code. On that path the vector has never been filled, so returning it releases no memory that could disturb the value.

A test can pin down the successful path easily: currentUserSid returns a non-empty vector that IsValidSid accepts and whose size equals GetLengthSid, and a fresh OwnerOnlyAccess has error() equal to ERROR_SUCCESS. The failing path is hard to provoke without a process whose own token denies TOKEN_QUERY, so I would check that one by reading the code. No declaration has to change, since both helpers stay local to the file.

@@ -4,26 +4,47 @@
 
 namespace platform::win {
 
-std::vector<BYTE> currentUserSid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> buf(size);
-  const bool ok = size > 0 && GetTokenInformation(token, TokenUser, buf.data(), size, &size);
-  CloseHandle(token);
-  if (!ok) return {};
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
-  const BYTE* bytes = static_cast<const BYTE*>(sid);
-  return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+namespace {
+
+// The error of the token call that has just failed; ERROR_NO_TOKEN when it
+// left none, so that a failure does not read as ERROR_SUCCESS.
+DWORD tokenError() {
+  const DWORD err = GetLastError();
+  return err != ERROR_SUCCESS ? err : ERROR_NO_TOKEN;
 }
 
-OwnerOnlyAccess::OwnerOnlyAccess() : sid_(currentUserSid()) {
-  if (sid_.empty()) {
-    const DWORD err = GetLastError();
-    error_ = err != ERROR_SUCCESS ? err : ERROR_NO_TOKEN;
-    return;
-  }
+// Reads the SID of the user this process runs as; a Win32 error code. On
+// failure sid is left as it was.
+DWORD readUserSid(std::vector<BYTE>& sid) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return tokenError();
+  // Room for the longest SID there is, so one call is enough.
+  alignas(TOKEN_USER) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  DWORD err = ERROR_SUCCESS;
+  // Read the error before CloseHandle, which may set its own.
+  if (!GetTokenInformation(token, TokenUser, buf, sizeof buf, &size)) err = tokenError();
+  CloseHandle(token);
+  if (err != ERROR_SUCCESS) return err;
+  PSID user = reinterpret_cast<TOKEN_USER*>(buf)->User.Sid;
+  const BYTE* bytes = static_cast<const BYTE*>(user);
+  sid.assign(bytes, bytes + GetLengthSid(user));
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::vector<BYTE> currentUserSid() {
+  std::vector<BYTE> sid;
+  const DWORD err = readUserSid(sid);
+  // An empty SID does not say why; GetLastError does.
+  if (err != ERROR_SUCCESS) SetLastError(err);
+  return sid;
+}
+
+OwnerOnlyAccess::OwnerOnlyAccess() {
+  error_ = readUserSid(sid_);
+  if (error_ != ERROR_SUCCESS) return;
   // One entry: the header, the allowed entry less its placeholder for the
   // SID's first word, and the SID.
   acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid_.size());
